EnumValue gives up on any value whose name does not fit its 500-byte buffer. It returns false, exactly as it does at the end of the key, and restarts the enumeration. A caller looping over a key therefore stops at the first such value and misses the ones after it, with no sign that the list is incomplete. Registry value names may legally be much longer than that. Values with names up to the 32,767 bytes that the ANSI enumeration call accepts should be returned like any other, with their type, and the enumeration should carry on past them.

EnumValue makes one RegEnumValueA call with a 500-byte stack buffer and treats anything but ERROR_SUCCESS as the end. When a name does not fit, the call reports ERROR_MORE_DATA, which means that there is a value at this index but the buffer is too small. The present condition does not tell that apart from ERROR_NO_MORE_ITEMS, so it sets valueIndex_ to 0 and returns false in both cases. The comment above the call admits as much.

This matters because callers use the method as a loop condition. The association scanner and the startup manager both run a while loop on EnumValue, and false simply ends the loop. The value with the long name is missed, and so is every value at a higher index. Calling again does not help, because the position is back at 0 and the next pass stops at the same value.

Take a key with five values where the one at index 2 has a 600-byte name. Today the first two calls succeed, the third gets ERROR_MORE_DATA, and the caller sees two values. With the new code the third call fetches index 2 again with a larger buffer, assigns all 600 bytes to name, and moves valueIndex_ to 3. The values at indexes 3 and 4 follow, and the call at index 5 gets ERROR_NO_MORE_ITEMS and returns false. A key with only short names, say 12 bytes each, still needs one system call per value.

The second buffer needs a size. I don't want to rely on length after ERROR_MORE_DATA, because RegEnumValueA does not promise to store the required size of the name there. RegQueryInfoKeyA could report the longest name, but it counts Unicode characters, while this buffer holds ANSI bytes, so a multi-byte code page would need a further allowance. Going straight to the largest buffer that the ANSI call handles is simpler. That limit is 32,767 bytes, since the call treats the length as a SHORT and a larger figure may overflow. I put it in a named constant with the reason beside it, because otherwise someone may be tempted to raise it.

Making the first buffer that large would remove the second call, but it would put 32 KB on the stack for names that are nearly always short. I keep the 500-byte array for the common case and allocate a std::vector only when a name overflows it. A single-byte code page never exceeds the limit, because a value name has at most 16,383 characters. In a multi-byte code page an extreme name could still pass 32,767 bytes, and that one fails as it does now.

The boundary deserves care. The buffer size includes the terminating NUL while the returned length does not, so a 499-byte name fits the first buffer and a 500-byte name does not. I accept the first result only when length is below sizeof(shortName), so a success that leaves no room for the terminator also goes to the larger buffer. Another program may change the key between the two calls, and index 2 may then hold a different value. The second call therefore fills valueType again, so name and type always come from the same call.

The contract around failures stays as it is. If the second call fails for any reason, the position returns to 0 and the method returns false, and neither name nor type is written. name is now assigned in whichever branch succeeded, so the later assignment from the old buffer goes away, while type is still set just before returning true. The overview comment at the top should mention the second fetch as well. What callers will notice is that some keys list more values, occasionally with very long names; whether the dialogs display those comfortably still has to be checked.

A test should write a value with a 600-byte name among a few short ones, enumerate until false, and compare the collected names as a set, because the registry does not promise an order. It should also check the type returned with the long name. Names of 499 and 500 bytes pin down the boundary, and one more call after the end should succeed again, which shows that the enumeration still starts over.

@@ -2,8 +2,9 @@
  * Implements CRegistry, which owns one key handle opened with full access and keeps a printable
  * path in name_. OpenSubKey and CreateKey with descend move down by replacing that handle and
  * extending the name. Reads and writes use the current handle. EnumKey and EnumValue each keep a
- * position that advances on success and returns to 0 on failure or Close. RootKeyValueOf maps a
- * predefined root handle back to its value for naming.
+ * position that advances on success and returns to 0 on failure or Close. EnumValue fetches a name
+ * that overflows its first buffer again with the largest one the call accepts. RootKeyValueOf maps
+ * a predefined root handle back to its value for naming.
  */
 #include "registry/registry_key.h"
 
@@ -106,6 +107,11 @@
 }
 
 namespace {
+// The largest name buffer RegEnumValueA handles: it treats the length as a SHORT, so a larger
+// figure may overflow and fail. Value names have at most 16383 characters, which always fit in a
+// single-byte code page.
+constexpr DWORD kMaxValueNameBytes = 32767;
+
 // Expands %NAME% references; the text is unchanged when expansion fails.
 std::string ExpandedText(const std::string& text) {
     const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
@@ -177,18 +183,29 @@
 }
 
 bool CRegistry::EnumValue(std::string& name, DWORD& type) {
-    char buffer[500];
-    DWORD length = sizeof(buffer);
+    char shortName[500];
+    DWORD length = sizeof(shortName);
     DWORD valueType = 0;
-    // A name that does not fit 500 bytes fails the call and restarts the enumeration, just as its
-    // end does.
-    if (RegEnumValueA(key_.get(), valueIndex_, buffer, &length, nullptr, &valueType, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    LONG result = RegEnumValueA(key_.get(), valueIndex_, shortName, &length, nullptr, &valueType, nullptr, nullptr);
+    // A name too long for 500 bytes is fetched again at the same index with the largest buffer, so
+    // it does not end the enumeration early.
+    if (result == ERROR_SUCCESS && length < sizeof(shortName)) {
+        name.assign(shortName, length);
+    } else if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+        std::vector<char> longName(kMaxValueNameBytes, '\0');
+        length = kMaxValueNameBytes;
+        // The type is read again with the name: another program may have changed the key since the
+        // first call, and the two must belong to the same value.
+        result = RegEnumValueA(key_.get(), valueIndex_, longName.data(), &length, nullptr, &valueType, nullptr,
+                               nullptr);
+        if (result == ERROR_SUCCESS) name.assign(longName.data(), length);
+    }
+    // Any remaining failure, including the end of the values, restarts the enumeration.
+    if (result != ERROR_SUCCESS) {
         valueIndex_ = 0;
         return false;
     }
     ++valueIndex_;
-    name.assign(buffer, length);
     type = valueType;
     return true;
 }
